The expression oracle checks one fixed random set: the seed and the number of expressions are written into the test, so trying other expressions, running a longer sweep or looking at a single failing expression means changing the source and rebuilding.

Let whoever runs the test choose these through the environment: DL_ORACLE_SEED for the seed, DL_ORACLE_CASES for the number of expressions, and DL_ORACLE_EXPRESSION for one expression to be checked alone. A value that cannot be used must fail the test with a clear message, and a reported mismatch should name the set it came from. With none of them set, the same set is checked as today.

The oracle compares generated code with the evaluator over a set of expressions, and that set is fixed in the source. `oracleCases` constructs `OracleExpressionMaker maker(20261214)` and loops while there are fewer than 300 cases and fewer than 5000 attempts. Each run therefore covers the same random expressions. That is right for an automatic run, which has to be repeatable, but it means the random maker only ever explores one small sample of what it can produce.

The second gap shows when a value does not match. The failure prints the source text, the written code and both values, but the only way to run that one expression again is to edit the list of written-out cases. While a generator is being mended, the useful loop is to run a single expression through the three targets, with no 300 lines of output around it. Today that loop includes a rebuild of the test.

I want both to be a matter of how the test is started. The Google Test command line has no natural place for a seed meant for one fixture, and a custom flag would need a change to the program's main function. Environment variables need neither and work the same under any test runner. I use three: `DL_ORACLE_SEED`, `DL_ORACLE_CASES` and `DL_ORACLE_EXPRESSION`.

A random seed on each run would be the other obvious way to widen coverage, and I decide against it. An automatic run could then fail for a reason unrelated to the change being tested. The defaults in `OracleOptions` are the present values, seed 20261214 and 300 cases, so an ordinary run makes the same calls to the maker in the same order. Exploration happens only when somebody asks for it.

Reading the environment and judging the values are separate steps. `SetUp` fetches the three texts with `qEnvironmentVariable`, and `OracleOptions::take` receives them as plain strings and answers a message, which is empty when all is well. This lets the rules be tested without setting variables in the running process. `take` works on a copy and assigns it at the end, so a refused value leaves the options as they were.

A value that cannot be used must not fall back to the default in silence. Somebody who mistypes a seed would believe that a new set had passed when it was the old one. `SetUp` therefore asserts that the message is empty, and a fatal failure there keeps the test body from running. For `DL_ORACLE_SEED=twelve` the present code ignores the variable and checks the usual set. The new code stops with "DL_ORACLE_SEED is not a whole number from 0 to 4294967295: twelve".

The case count needs bounds. A count below the number of written-out cases would be misleading, since those are always added first, so I put the lower limit at 20; the written-out list is probably about half of that. The upper limit is 5000, because all cases go into one generated program for each target, and a very large function is probably slow to compile. Both limits are constants, and the message quotes them.

Two other numbers depend on the count. The limit of 5000 attempts would starve a large request, because every rejected expression uses up an attempt. It becomes the larger of 5000 and 16 times the count. For 300 cases the product is 4800, so the limit stays at 5000; for 1200 cases it is 19200.

The second number is the floor of 200 in the assertion of the three tests. With `DL_ORACLE_CASES=60` a fixed floor of 200 could never be met, and with 3000 it would hardly say anything. The floor is two thirds of the requested count, which is exactly 200 for 300 and 40 for 60. `minimumCases` computes it, so the default check is as strict as before and the three tests share one rule.

For a single expression, `oracleCases` returns early with just that case and the floor is 1. An expression that does not compile, or whose value is not finite, has nothing to be compared with. I report it with its text and leave the list empty, so the test stops at the floor and does not compile a program for it. This matters because a failed `setExpression` leaves the provider's text and tree as they were, so translating anyway would show the code of some other expression. With `DL_ORACLE_EXPRESSION="a / asin(x)"` the present code still runs the whole set, while the new code checks one value per target.

A mismatch also has to say where it came from, otherwise a seed chosen in a shell loop is lost in the log. I put a `SCOPED_TRACE` at the top of `expectSameValues`, so every failure reported there carries the seed and the count, or the single expression. The function has to stop being static to reach the options. Its callers are the fixture's own tests, so their calls stay valid.

Repeating a seed is meant for the same build. `std::mt19937` is specified exactly, but the distributions of the standard library are not, so a different library may make other expressions from the same seed. The source text in the failure is what carries over between machines, and it can go straight into `DL_ORACLE_EXPRESSION`.

The new tests cover the options without a compiler or node. One pins the defaults, including the floor of 200, so nobody shrinks the ordinary run by accident. One takes all three values and checks the description and the floors, including that spaces around an expression are dropped. One goes through refused values: words, a fraction, a seed of 4294967296, which is one too large, and counts of 19, 5001 and -300. It checks that the message names the right variable and that the options keep their defaults.

The last test makes 50 expressions from seed 7 three times and once from seed 8. The first two lists must be equal and the last two must differ, which is the property that makes a reported seed worth anything. These tests use a plain `TEST` and not the fixture, because the fixture reads the real environment and the rules should be checked whatever is set there.

@@ -103,6 +103,56 @@
     std::mt19937 m_random;
 };
 
+// What a run by hand can ask for through the environment. Unset or blank,
+// each keeps its default, so an ordinary run always checks the same set.
+//   DL_ORACLE_SEED        the seed of the random expressions
+//   DL_ORACLE_CASES       how many expressions to check, the written-out
+//                         ones among them
+//   DL_ORACLE_EXPRESSION  one expression over a, b, x and y, checked alone
+//                         in place of the set
+struct OracleOptions {
+    static constexpr int FewestCases = 20;
+    static constexpr int MostCases = 5000;
+
+    unsigned seed = 20261214;
+    int caseCount = 300;
+    QString expression;
+
+    // Takes the texts of the three variables. Answers why one is refused
+    // (the options then stay as they were), or an empty text.
+    QString take(const QString& seedText, const QString& countText, const QString& expressionText)
+    {
+        OracleOptions taken = *this;
+        bool ok = true;
+        if (!seedText.isEmpty())
+            taken.seed = seedText.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("DL_ORACLE_SEED is not a whole number from 0 to 4294967295: %1").arg(seedText);
+        if (!countText.isEmpty())
+            taken.caseCount = countText.toInt(&ok);
+        if (!ok || taken.caseCount < FewestCases || taken.caseCount > MostCases)
+            return QStringLiteral("DL_ORACLE_CASES is not a whole number from %1 to %2: %3")
+                .arg(FewestCases)
+                .arg(MostCases)
+                .arg(countText);
+        taken.expression = expressionText.trimmed();
+        *this = taken;
+        return {};
+    }
+
+    // The fewest cases a run may end up with: the maker's expressions
+    // without a finite value are dropped.
+    size_t minimumCases() const { return expression.isEmpty() ? size_t(caseCount) * 2 / 3 : 1; }
+
+    // The settings that give the same set again.
+    QString description() const
+    {
+        if (!expression.isEmpty())
+            return QStringLiteral("DL_ORACLE_EXPRESSION=%1").arg(expression);
+        return QStringLiteral("DL_ORACLE_SEED=%1 DL_ORACLE_CASES=%2").arg(seed).arg(caseCount);
+    }
+};
+
 struct OracleCase {
     QString source;
     QString code;
@@ -114,6 +164,10 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        const QString refused =
+            options.take(qEnvironmentVariable("DL_ORACLE_SEED"), qEnvironmentVariable("DL_ORACLE_CASES"),
+                         qEnvironmentVariable("DL_ORACLE_EXPRESSION"));
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
         document = newDocument();
         library = document->library();
         const std::pair<const char*, double> numbers[] = {{"a", 2.5}, {"b", -1.25}, {"x", 0.3}, {"y", 7}};
@@ -142,10 +196,18 @@
         return visitorOf<DLCodeProcedural_Variable>(*subject, generator).nodeExpressionOfVariable(*subject, generator);
     }
 
-    // The fixed cases and the seeded random ones, written by the generator.
+    // The fixed cases and the seeded random ones, or the one expression
+    // asked for alone, written by the generator.
     std::vector<OracleCase> oracleCases(DLCodeProcedural& generator)
     {
         std::vector<OracleCase> cases;
+        if (!options.expression.isEmpty()) {
+            const double value = evaluate(options.expression);
+            EXPECT_TRUE(std::isfinite(value)) << options.expression.toStdString();
+            if (std::isfinite(value))
+                cases.push_back({options.expression, translateFor(generator), value});
+            return cases;
+        }
         // Cases written out: each has failed once in some form.
         for (const char* fixed : {"a / asin(x)", "a / acos(x) * 2", "y / atan2(a, b)", "sin(a + 1)", "cos(2 * a)",
                                   "-(a - b) % 3", "(1 + 2) / (1 + 1)", "a - (b - x)", "x / 0.125",
@@ -155,9 +217,10 @@
             EXPECT_TRUE(std::isfinite(value)) << fixed;
             cases.push_back({source, translateFor(generator), value});
         }
-        OracleExpressionMaker maker(20261214);
+        OracleExpressionMaker maker(options.seed);
+        const int mostAttempts = std::max(5000, options.caseCount * 16);
         int attempts = 0;
-        while (cases.size() < 300 && attempts < 5000) {
+        while (cases.size() < size_t(options.caseCount) && attempts < mostAttempts) {
             ++attempts;
             const QString source = maker.make(4);
             const double value = evaluate(source);
@@ -192,9 +255,10 @@
     }
 
     // Every printed value equals the evaluator's; the first few that do not
-    // are reported.
-    static void expectSameValues(const std::vector<OracleCase>& cases, const QStringList& lines)
-    {
+    // are reported, with the settings of the set they belong to.
+    void expectSameValues(const std::vector<OracleCase>& cases, const QStringList& lines) const
+    {
+        SCOPED_TRACE(options.description().toStdString());
         int wrong = 0;
         for (size_t i = 0; i < cases.size() && size_t(lines.size()) > i; ++i) {
             bool ok = false;
@@ -220,9 +284,59 @@
     std::shared_ptr<DLLibrary> library;
     std::shared_ptr<DLVariable> subject;
     std::shared_ptr<DLCodeOSXObjectiveC> code;
+    OracleOptions options;
 };
 
 } // namespace
+
+TEST(ExpressionOracleOptions, KeepTheDefaultsWhenNothingIsAskedFor)
+{
+    OracleOptions options;
+    EXPECT_TRUE(options.take({}, {}, {}).isEmpty());
+    EXPECT_EQ(options.seed, 20261214u);
+    EXPECT_EQ(options.caseCount, 300);
+    EXPECT_TRUE(options.expression.isEmpty());
+    EXPECT_EQ(options.minimumCases(), 200u);
+}
+
+TEST(ExpressionOracleOptions, TakeWhatIsAskedFor)
+{
+    OracleOptions options;
+    EXPECT_TRUE(options.take(QStringLiteral("7"), QStringLiteral("60"), {}).isEmpty());
+    EXPECT_EQ(options.minimumCases(), 40u);
+    EXPECT_EQ(options.description().toStdString(), "DL_ORACLE_SEED=7 DL_ORACLE_CASES=60");
+
+    EXPECT_TRUE(options.take({}, {}, QStringLiteral(" a / asin(x) ")).isEmpty());
+    EXPECT_EQ(options.minimumCases(), 1u);
+    EXPECT_EQ(options.description().toStdString(), "DL_ORACLE_EXPRESSION=a / asin(x)");
+}
+
+TEST(ExpressionOracleOptions, RefuseWhatCannotBeUsed)
+{
+    for (const char* seed : {"twelve", "1.5", "4294967296"}) {
+        OracleOptions options;
+        EXPECT_TRUE(options.take(QLatin1String(seed), {}, {}).startsWith(QLatin1String("DL_ORACLE_SEED "))) << seed;
+        EXPECT_EQ(options.seed, 20261214u) << seed;
+    }
+    for (const char* count : {"many", "19", "5001", "-300"}) {
+        OracleOptions options;
+        EXPECT_TRUE(options.take({}, QLatin1String(count), {}).startsWith(QLatin1String("DL_ORACLE_CASES "))) << count;
+        EXPECT_EQ(options.caseCount, 300) << count;
+    }
+}
+
+TEST(ExpressionOracleOptions, SeedDecidesTheExpressions)
+{
+    const auto expressionsOf = [](unsigned seed) {
+        OracleExpressionMaker maker(seed);
+        QStringList made;
+        for (int i = 0; i < 50; ++i)
+            made.append(maker.make(4));
+        return made;
+    };
+    EXPECT_TRUE(expressionsOf(7) == expressionsOf(7));
+    EXPECT_FALSE(expressionsOf(7) == expressionsOf(8));
+}
 
 TEST_F(ExpressionOracle, GeneratedObjectiveCComputesWhatTheEvaluatorComputes)
 {
@@ -230,7 +344,7 @@
     DL_REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
 
     const std::vector<OracleCase> cases = oracleCases(*code);
-    ASSERT_GE(cases.size(), 200u) << "the maker gave too few finite expressions";
+    ASSERT_GE(cases.size(), options.minimumCases()) << "the maker gave too few finite expressions";
 
     QStringList lines;
     ASSERT_TRUE(run(program(cases), &lines));
@@ -246,7 +360,7 @@
     const auto csharp =
         DLCodeIOSMonoTouch::codeForCanvas(document->allCanvases().front(), {}, library, QStringLiteral("Looksmith"), 90);
     const std::vector<OracleCase> cases = oracleCases(*csharp);
-    ASSERT_GE(cases.size(), 200u) << "the maker gave too few finite expressions";
+    ASSERT_GE(cases.size(), options.minimumCases()) << "the maker gave too few finite expressions";
 
     // The variables hold the evaluator's values exactly (a float literal
     // would round 0.3).
@@ -274,7 +388,7 @@
     const auto js = DLCodeCanvasJavaScript::codeForCanvas(document->allCanvases().front(), {}, library, 0,
                                                           QStringLiteral("Looksmith"));
     const std::vector<OracleCase> cases = oracleCases(*js);
-    ASSERT_GE(cases.size(), 200u) << "the maker gave too few finite expressions";
+    ASSERT_GE(cases.size(), options.minimumCases()) << "the maker gave too few finite expressions";
 
     // One run of node over every case; the variables hold the evaluator's
     // values exactly.
